The actor page lists an actor's functions or parameter definitions in a fixed order, and new entries always land at the end. Users who want a different order have to delete entries and type them in again. That is tedious, and it probably detaches steps that refer to the old entries.

Let users rearrange the rows on both pages: one step up or down, straight to either end, or sorted by name, with the single moves also available from the keyboard. The selected entry should stay selected. Changing only the order must count as a change when the page applies.

The page works on private copies, one per tree row, and its central rule is that a copy's vector index equals its row index. Today the operations on those copies are Add, Edit and Delete. None of them changes the relative order of the existing entries, and an added entry always becomes the last row. So the order in which an actor's functions were first entered is the order the user is left with.

That order is visible outside this page. `CActor::FunctionsText` joins the function texts in list order, and `ParameterText` does the same for the parameter definitions. The only workaround is to delete entries and enter them again. A step keeps the identifiers of the functions it calls, and a re-entered function probably gets a fresh identifier, so the workaround probably breaks those references as well.

What I want is a set of order operations that permute the copies and keep the index rule intact. Four of them move the current entry: to the top, up, down and to the bottom. The fifth sorts everything by name. The copies themselves are not replaced, so every entry keeps its identifier and its content, and closing the sheet without applying still leaves the actor as it was.

I considered drag and drop through the tree widget's internal move mode and decided against it. The widget would then take items out and insert them on its own, and the page would have to work out afterwards what happened in order to repeat it on the vector. Items could also be dropped onto other items and become children, which this flat list has no meaning for. Explicit operations let the page change the vector first and then show the result.

The vector part is a small template, `MoveEntry`, built on `std::rotate`. With functions A, B, C and D, moving A from index 0 to index 2 gives B, C, A, D, and moving C from index 2 to index 0 gives C, A, B, D. The entries in between shift by one and keep their relative order. `TargetRow` computes the destination and clamps it, so Up on row 0 yields row 0 and Down on the last row yields that same row. The caller treats an unchanged target as nothing to do.

For the tree I do not move any items. `ShowRow` already writes every column of a row from the copy at that index, so after the rotation it is enough to call it for the rows between the old and the new position. Then I make the item at the target row current. That avoids taking items out and putting them back, which would send the selection through intermediate states.

Sorting uses `std::stable_sort` with a case-insensitive comparison of the names. Three functions named "beta", "Alpha" and "alpha" become "Alpha", "alpha", "beta": the two that compare equal keep their earlier order. If "beta" in row 0 was current, it has to stay current in row 2, so `SortEntries` remembers the address of the current copy and returns its index after the sort. I prefer the plain comparison over a locale-aware one because the result then does not depend on the machine, although accented letters may not land where a dictionary would put them.

The buttons should show what is possible. Up and Top need a current row above 0, Down and Bottom need a row below the current one, and sorting needs at least two rows. Listening to `currentItemChanged` alone is not enough: during a delete the view can pick the new current row before the count has dropped, and an appended row can make Down possible without any change of the current row. So I also listen to the model's `rowsInserted` and `rowsRemoved`. The update reads only the tree, which matters because the copy may still be in its vector when the row is already gone.

Focus needs some care. When a click brings the entry to the top, the Up button that was just pressed becomes disabled, and Qt hands the focus on to another widget. The next press of Space could then trigger a different move. Giving the focus back to the list after each move avoids that, and it leaves the user where the keyboard shortcuts work.

For the shortcuts I take Alt with Up, Down, Home and End. The Ctrl combinations are already close to the view's own navigation and selection keys, so I leave them alone. Each shortcut is bound to the list with `Qt::WidgetShortcut`, so it fires only while the list has the focus, and it runs the same lambda as its button. The tooltips name the keys.

The header of the class does not need to change. The operations live as lambdas in the constructor, which can reach the private members, and the rest are helpers in the unnamed namespace. The cost is that a test has to go through the buttons or the keys instead of calling a method, which is acceptable because that is also what a user does.

`ApplyPage` must report a change when only the order differs. `SameEntries` does notice this today as long as identifiers are distinct, but indirectly. For rows C, A, B against the list A, B, C, it finds C at position 2, then looks for A from position 1 onwards, fails, and returns false. With repeated identifiers it can miss a move: rows Y(5), X(7), X(7) against the list X(7), Y(5), X(7), with both X entries identical, pass the search at every index.

Now that order is something the user edits, I want the comparison to state the rule directly: same count, and at each position the same identifier and equal content. `std::equal` with both end iterators does exactly that. C, A, B against A, B, C then fails at position 0, where identifier 3 meets identifier 1, and the repeated-identifier example fails at position 0 as well. For distinct identifiers the answer is the same as before. An entry moved down and back up again compares equal, so it does not set the shared flag.

A test should load an actor with three functions, make the last one current, click the button that sends it to the top, and check both the row texts and the current row. After `ApplyPage` it should find the flag set and the actor's identifiers in the order 3, 1, 2. Further cases worth pinning are a move there and back that leaves the flag alone, a sort that keeps the current entry and the order of equal names, the enabled states after deleting the last row, and the same move on the parameter page.

@@ -1,11 +1,11 @@
 /*
  * Runs the actor page in one of two modes, functions or parameter definitions, fixed at
  * construction. OnInitPage copies the actor's entries into owned copies, one tree row each, in
- * list order. Add, Edit and Delete change only those copies and their rows, always keeping a
- * copy's vector index equal to its row index. ApplyPage compares the copies with the actor's list
- * to decide whether to set the shared changed flag, then moves the copies into the actor. Add,
- * Edit, Delete and ApplyPage do nothing until OnInitPage has found actor, document and flag
- * present.
+ * list order. Add, Edit, Delete and the order buttons change only those copies and their rows,
+ * always keeping a copy's vector index equal to its row index. ApplyPage compares the copies and
+ * their order with the actor's list to decide whether to set the shared changed flag, then moves
+ * the copies into the actor in row order. Add, Edit, Delete, the order buttons and ApplyPage do
+ * nothing until OnInitPage has found actor, document and flag present.
  */
 #include "dialogs/Dlg_Actor_Parameters.h"
 
@@ -15,11 +15,14 @@
 #include "model/CActor.h"
 #include "platform/DVMessageBox.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,25 +30,16 @@
 
 namespace {
 
-// Equal when the counts match and each row's copy is found, by its identifier, at or after its own
-// position in the list, equal to the entry there.
+// Equal when the counts match and each row's copy has the identifier and the content of the list's
+// entry at the same position. The user can reorder the rows, so a moved entry is a difference.
+// Example: rows A(1), B(2) against list B(2), A(1) differ at position 0 already.
 template <typename T, typename Same>
 bool SameEntries(const std::vector<std::unique_ptr<T>>& rows, const std::vector<std::unique_ptr<T>>& list,
                  Same same) {
-    if (rows.size() != list.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The search starts at i, not at the front, so order matters. Example: rows A(1), B(2)
-        // against list B(2), A(1): A is found at position 1, but B is searched for only from
-        // position 1, where A sits, so the result is false.
-        const auto entry = std::find_if(list.begin() + std::ptrdiff_t(i), list.end(),
-                                        [&](const auto& e) { return e->m_nId == rows[i]->m_nId; });
-        if (entry == list.end() || !same(**entry, *rows[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(rows.begin(), rows.end(), list.begin(), list.end(),
+                      [&same](const auto& row, const auto& entry) {
+                          return row->m_nId == entry->m_nId && same(*entry, *row);
+                      });
 }
 
 // The actor's list takes the copies in row order; a copy without identifier gets the next one.
@@ -63,6 +57,53 @@
     // clear leaves the moved-from vector in a known empty state. The actor's old entries are
     // destroyed with the list they were replaced in.
     rows.clear();
+}
+
+// Where an order button or its shortcut sends the current entry.
+enum class RowMove { Top, Up, Down, Bottom };
+
+// The row the entry goes to; its own row when it is already at that end of the list.
+int TargetRow(RowMove move, int row, int count) {
+    switch (move) {
+        case RowMove::Top:
+            return 0;
+        case RowMove::Up:
+            return std::max(row - 1, 0);
+        case RowMove::Down:
+            return std::min(row + 1, count - 1);
+        case RowMove::Bottom:
+            return count - 1;
+    }
+    return row;
+}
+
+// Moves one copy to another index. The copies in between shift by one and keep their order.
+template <typename T>
+void MoveEntry(std::vector<std::unique_ptr<T>>& rows, int from, int to) {
+    const auto source = rows.begin() + from;
+    const auto target = rows.begin() + to;
+    if (from < to) {
+        // Example: A B C D with from 0 and to 2 becomes B C A D.
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        // Example: A B C D with from 2 and to 0 becomes C A B D.
+        std::rotate(target, source, source + 1);
+    }
+}
+
+// Sorts the copies by name without regard to case; copies with equal names keep their order. Returns
+// the new index of the copy that was at index current, -1 when current is -1.
+template <typename T, typename Name>
+int SortEntries(std::vector<std::unique_ptr<T>>& rows, int current, Name name) {
+    // The copies stay where they are in memory, only their owners change places, so the address
+    // still identifies the copy after the sort.
+    const T* followed = current < 0 ? nullptr : rows[std::size_t(current)].get();
+    std::stable_sort(rows.begin(), rows.end(), [&name](const auto& a, const auto& b) {
+        return QString::compare(name(*a), name(*b), Qt::CaseInsensitive) < 0;
+    });
+    const auto entry = std::find_if(rows.begin(), rows.end(),
+                                    [followed](const auto& row) { return row.get() == followed; });
+    return entry == rows.end() ? -1 : int(entry - rows.begin());
 }
 
 }  // namespace
@@ -112,10 +153,27 @@
         buttonLayout->addWidget(button);
     }
     buttonLayout->addStretch();
+    // The order buttons stand in a column beside the list.
+    auto* orderLayout = new QVBoxLayout;
+    const auto addOrderButton = [this, orderLayout](const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setAutoDefault(false);
+        orderLayout->addWidget(button);
+        return button;
+    };
+    QPushButton* toTop = addOrderButton(QStringLiteral("Move to Top"));
+    QPushButton* up = addOrderButton(QStringLiteral("Move Up"));
+    QPushButton* down = addOrderButton(QStringLiteral("Move Down"));
+    QPushButton* toBottom = addOrderButton(QStringLiteral("Move to Bottom"));
+    QPushButton* sort = addOrderButton(QStringLiteral("Sort by Name"));
+    orderLayout->addStretch();
+    auto* listLayout = new QHBoxLayout;
+    listLayout->addWidget(m_list);
+    listLayout->addLayout(orderLayout);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(functionsMode ? QStringLiteral("Functions:") : QStringLiteral("Parameters:"), this));
-    layout->addWidget(m_list);
+    layout->addLayout(listLayout);
     layout->addWidget(buttons);
 
     connect(add, &QPushButton::clicked, this, &Dlg_Actor_Parameters::AddEntry);
@@ -131,6 +189,78 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, editItem);
     connect(m_list, &QTreeWidget::customContextMenuRequested, this,
             [this, editItem](const QPoint& at) { editItem(m_list->itemAt(at)); });
+
+    const auto moveCurrent = [this](RowMove move) {
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        if (!m_bReady || row < 0) {
+            return;
+        }
+        const int target = TargetRow(move, row, m_list->topLevelItemCount());
+        if (target == row) {
+            return;
+        }
+        if (m_bFunctionsMode) {
+            MoveEntry(m_functions, row, target);
+        } else {
+            MoveEntry(m_parameters, row, target);
+        }
+        // The items stay in place; the rows from the old to the new position show their new copies.
+        for (int shown = std::min(row, target); shown <= std::max(row, target); ++shown) {
+            ShowRow(shown);
+        }
+        // At an end of the list the pressed button becomes disabled and would pass the focus on to
+        // another button, so the list takes it.
+        m_list->setFocus();
+        m_list->setCurrentItem(m_list->topLevelItem(target));
+    };
+    // Each move has a button and a key; the key works while the list has the focus.
+    const auto connectMove = [this, moveCurrent](QPushButton* button, RowMove move, const QKeySequence& key) {
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const auto run = [moveCurrent, move]() { moveCurrent(move); };
+        connect(button, &QPushButton::clicked, this, run);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    connectMove(toTop, RowMove::Top, QKeySequence(Qt::ALT | Qt::Key_Home));
+    connectMove(up, RowMove::Up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    connectMove(down, RowMove::Down, QKeySequence(Qt::ALT | Qt::Key_Down));
+    connectMove(toBottom, RowMove::Bottom, QKeySequence(Qt::ALT | Qt::Key_End));
+
+    connect(sort, &QPushButton::clicked, this, [this]() {
+        if (!m_bReady) {
+            return;
+        }
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        const int followed =
+            m_bFunctionsMode
+                ? SortEntries(m_functions, row, [](const CFunction& function) { return function.m_strTitle; })
+                : SortEntries(m_parameters, row,
+                              [](const DVParameter& definition) { return definition.m_strName; });
+        for (int shown = 0; shown < m_list->topLevelItemCount(); ++shown) {
+            ShowRow(shown);
+        }
+        if (followed >= 0) {
+            m_list->setCurrentItem(m_list->topLevelItem(followed));
+        }
+    });
+
+    // Reads only the rows, never the copies: while an entry is being deleted, its row goes first.
+    const auto updateOrderButtons = [this, toTop, up, down, toBottom, sort]() {
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        const int count = m_list->topLevelItemCount();
+        const bool hasRowBelow = row >= 0 && row + 1 < count;
+        toTop->setEnabled(row > 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(hasRowBelow);
+        toBottom->setEnabled(hasRowBelow);
+        sort->setEnabled(count > 1);
+    };
+    // The row count matters as well as the current row, so the model's signals are needed too.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, updateOrderButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateOrderButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateOrderButtons);
+    updateOrderButtons();
 }
 
 Dlg_Actor_Parameters::~Dlg_Actor_Parameters() = default;
@@ -163,6 +293,7 @@
     return item;
 }
 
+// Writes every column of the row, so a row can also take over a copy that another row showed before.
 void Dlg_Actor_Parameters::ShowRow(int row) {
     QTreeWidgetItem* item = m_list->topLevelItem(row);
     if (m_bFunctionsMode) {
@@ -270,7 +401,8 @@
     if (!m_bReady) {
         return false;
     }
-    // The comparison has to run before ReplaceEntries, which moves the copies away.
+    // The comparison has to run before ReplaceEntries, which moves the copies away. A new order alone
+    // is a change too.
     const bool changed = !RowsEqualList();
     if (changed) {
         *m_pChanged = true;
